When a mistake in a device file occurs at more than three places, MistakesText tells it in one line that names the other places by line number alone. If several of them share a line, that number is repeated, as in "the same in lines 7, 7, 19 and 19". Nothing says where in the first line the others are, and a single other line would be called "lines". The line also stands at whichever place is listed first, even if another is earlier in the file. The merged message should stand at the earliest place, give the columns of further occurrences in that line, and name each other line once, in ascending order and with correct singular and plural. Messages for mistakes at three or fewer places, or at none, must stay as they are.

MistakesText turns each Mistake into output lines. A mistake without places goes straight into whole, and one with places goes into lines, which are sorted by place afterwards. Once there are more than kMostPlaces places, which is 3, is_merged is true: the loop pushes one line for the first element of places, adds the text of MorePlaces, and breaks. The problem is in that merged form.

MorePlaces starts at index 1 and pushes the line number of every remaining place into a list for Enumerated. It never compares a line with the one before it, nor with the line of the first place. Place has a column as well, so two different places can share a line. That is easy to get in TOML, where an inline table or an array puts several values on one line and the same complaint can apply to more than one of them.

Take a mistake with reason R in a file named f, at 7:3, 7:12, 7:21, 19:3 and 19:12. Today the message is "f:7:3: R; the same in lines 7, 7, 19 and 19". The two sevens are the line that the message already points at, and the repeated 19 looks like an error in the report itself. Someone who fixes column 3 has no hint that columns 12 and 21 of the same line need the same fix. With the new code the message is "f:7:3: R; the same at columns 12 and 21, and in line 19".

The simplest repair would be to drop duplicate line numbers and leave the rest. That is not enough. If four places are all in line 7, removing duplicates leaves "the same in lines 7", which repeats the place of the message, and removing the first line as well leaves nothing, so three occurrences go untold. For the line that the message already names, the column is the useful part, so I report columns there. For other lines I keep the line number alone: it gets the reader to the right spot, and a column for every place would bring back the length that merging is meant to avoid.

The wording needs a singular form as soon as duplicates collapse. Today the list has at least three entries whenever the text is used, so the fixed "lines" is always grammatical. Afterwards a list can shrink to one entry. I put that into a small helper, Numbered, that takes the noun and the numbers, adds the plural s only when there is more than one number, and leaves the joining to Enumerated. Columns and lines both go through it, so they cannot drift apart in style.

The second weakness is order. The merged line stands at the first element of places, and the remaining numbers follow in vector order. The header says that mistakes come in the order of their first places, but it promises nothing about the order of places inside one mistake. For 43:5, 7:5, 31:5 and 19:5 the present code gives "f:43:5: R; the same in lines 7, 31 and 19", and the later stable_sort then files that line under 43 although the trouble begins in line 7. The new code gives "f:7:5: R; the same in lines 19, 31 and 43".

So I sort a copy of the places before anything is decided about them. Place has a defaulted three-way comparison, line first and then column, so std::sort works on it directly, and <algorithm> is already needed for the stable_sort in this function. The copy is necessary because checked is const, and it costs nothing that matters for a report. Sorting also keeps duplicate removal simple: equal lines are neighbours, and so are equal columns within the first line, so comparing with the last number added is enough and I need no set.

Sorting must not disturb mistakes at one to three places. They still give one line per place with the same text, and all those lines go through the stable_sort by place anyway. Two lines of the same mistake at equal places have identical text, so their relative order cannot show. Lines of different mistakes at the same place keep their order, because the mistakes are still visited in the same sequence.

I keep the threshold as it is and count places, not distinct lines. Counting lines would change which mistakes get merged: four places in one line would suddenly give four messages. That is a different decision about how much to tell, and the flaw here is only in how the merged message describes its places. For a mistake in four different lines, already in ascending order, the text stays exactly as it is now, for example "; the same in lines 19, 31 and 43".

One odd input remains: places that are equal to the first one. The new MorePlaces skips them, since they add nothing to the place already printed. If every place were the same, both lists would be empty, and I return an empty string rather than a dangling "; the same ". This probably does not arise from a real check, but the function should not produce half a sentence if it does.

In the loop I replace the is_merged flag and the break with separate branches: no places, too many places, and a few places. The old form runs a loop that is sometimes meant to run once, which hides that the merged message is a case of its own. With the branches it is plain that only the merged case calls MorePlaces, and that its list is never empty when front() is called. The command-line check writes this text to the error output, and the signature of MistakesText stays the same, so nothing there has to follow.

Tests should pin down the mixed example with columns and a single other line, four places in one line, which should give only the columns part, and the unsorted example, which should stand at 7:5. A case with two extra places in one later line should show that line once. Beside these, a mistake in four separate ascending lines and one at exactly three places should confirm that the familiar wording and the limit are unchanged.

@@ -21,12 +21,19 @@
 using device::Mistake;
 using std::string;
 
-// The same mistake at more places than these is told once.
+// The same mistake at more places than these is told once, at the earliest of them.
 constexpr std::size_t kMostPlaces = 3;
 
 // This gives the form "path:line:column: ".
 string PlaceText(const string& path, const Mistake::Place& place) {
   return path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
+}
+
+// The places of a mistake in the order of the file, whatever the order in which they are listed.
+std::vector<Mistake::Place> SortedPlaces(const Mistake& mistake) {
+  std::vector<Mistake::Place> places = mistake.places;
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 // The host names the keys that there are, but not the many keywords.
@@ -36,13 +43,37 @@
   return mistake.reason + read::DidYouMean(mistake.unknown, mistake.known);
 }
 
-// "; the same in lines 19, 31 and 43".
-string MorePlaces(const Mistake& mistake) {
-  std::vector<string> lines;
-  for (std::size_t i = 1; i < mistake.places.size(); ++i) {
-    lines.push_back(std::to_string(mistake.places[i].line));
-  }
-  return "; the same in lines " + Enumerated(lines);
+// Adds a number to ascending ones, unless it is the last of them already.
+void AddOnce(std::vector<unsigned>& numbers, unsigned number) {
+  if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+}
+
+// "line 19", "lines 19, 31 and 43".
+string Numbered(const string& noun, const std::vector<unsigned>& numbers) {
+  std::vector<string> words;
+  for (const unsigned number : numbers) words.push_back(std::to_string(number));
+  return noun + (words.size() > 1 ? "s " : " ") + Enumerated(words);
+}
+
+// "; the same in lines 19, 31 and 43", "; the same at columns 12 and 21, and in line 19". The
+// places are sorted, and there is at least one. Columns are those in the line of the first place,
+// which the message names already; each other line is named once.
+string MorePlaces(const std::vector<Mistake::Place>& places) {
+  const Mistake::Place& first = places.front();
+  std::vector<unsigned> columns;
+  std::vector<unsigned> lines;
+  for (const Mistake::Place& place : places) {
+    if (place.line != first.line) {
+      AddOnce(lines, place.line);
+    } else if (place.column != first.column) {
+      AddOnce(columns, place.column);
+    }
+  }
+  std::vector<string> parts;
+  if (!columns.empty()) parts.push_back("at " + Numbered("column", columns));
+  if (!lines.empty()) parts.push_back("in " + Numbered("line", lines));
+  // Without parts all places are the first one, and there is nothing to add.
+  return parts.empty() ? "" : "; the same " + Join(parts, ", and ");
 }
 
 struct PlacedLine {
@@ -135,20 +166,27 @@
 }  // namespace
 
 // Mistakes without a place come first, in their own order. The placed lines are then sorted and
-// told, followed by the count of untold ones and then the warnings.
+// told, followed by the count of untold ones and then the warnings. A mistake that is told once for
+// many places is sorted by the earliest of them.
 string MistakesText(const Checked& checked, const string& path, const Style& style) {
   string whole;
   std::vector<PlacedLine> lines;
   for (const Mistake& mistake : checked.mistakes) {
     const string reason = ReasonText(mistake);
-    if (mistake.places.empty()) whole += path + ": " + reason + "\n";
-    // More than three places are merged into one line at the first place. Three or fewer give a
+    if (mistake.places.empty()) {
+      whole += path + ": " + reason + "\n";
+      continue;
+    }
+    const std::vector<Mistake::Place> places = SortedPlaces(mistake);
+    // More than three places are merged into one line at the earliest place. Three or fewer give a
     // line at each place.
-    const bool is_merged = mistake.places.size() > kMostPlaces;
-    for (const Mistake::Place& place : mistake.places) {
-      lines.push_back(
-          {place, PlaceText(path, place) + reason + (is_merged ? MorePlaces(mistake) : "") + "\n"});
-      if (is_merged) break;
+    if (places.size() > kMostPlaces) {
+      const Mistake::Place& first = places.front();
+      lines.push_back({first, PlaceText(path, first) + reason + MorePlaces(places) + "\n"});
+      continue;
+    }
+    for (const Mistake::Place& place : places) {
+      lines.push_back({place, PlaceText(path, place) + reason + "\n"});
     }
   }
   // stable_sort keeps mistakes at equal places in the order in which they were checked.
